The error list tests say that a list which took part of an entry before its disk was full is cut back to whole entries, but no test makes a write stop midway. The full-folder fault refuses the write outright, so a torn entry left in the list would go unnoticed. Please cover an entry that runs out of room partway: the list keeps its earlier text, the entry arrives whole in the second place, and the next entry starts cleanly. Cover also both places running out partway, where both lists stay as they were and the caller learns that no place took the entry.

The comment at the top of the tests promises that "a list that took part of an entry before its disk was full is cut back to whole entries". I want a test that earns that sentence. The promise matters because the list is read by whoever looks after the computer, and a half-written block would run into the next entry and spoil both.

The tool the tests have for a full disk is `SetOSDirectoryFaults` with `.Full = true`, as in `AnEntryNoPlaceTakesIsToldAsNotWrittenDown`. That fault fails any write that would take a file of the directory past its present end. The first byte of an append already does that, so the whole write is refused and nothing reaches the file. The final check there, that `ReadWhole(List())` is empty, therefore holds even if the code that cuts a partial entry off again is broken.

What I need is a write of which the system takes some bytes and refuses the rest. Adding a partial mode to the directory faults would do it, but that means changing the file layer for the sake of one test. Linux already offers the behaviour through `RLIMIT_FSIZE`: a write that crosses the limit is taken up to the limit, and the next one fails with `EFBIG`. The file layer counts that error as a full disk, so the error list should treat it as a refusal like any other.

The limit applies to the whole process, so I do not want it in the test runner, where it could also cut off a log file. `RunInChild` from the test support header runs a check in a forked child and returns its exit code, which keeps the limit inside that child. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the child ignores that signal first. I lower only `rlim_cur` and leave the hard limit as it is, which needs no privilege.

The child cannot usefully report through the test macros, because their failures would be lost when it exits. `AppendUnderSizeLimit` therefore takes the path the entry should end up at and returns 0 when `Moved` is true and `Path` matches, 1 when the entry went elsewhere, and 2 when the limit could not be set. If the child dies from a signal, `RunInChild` returns -1, so that case also differs from success. The files themselves are compared in the parent.

One limit governs both lists, and this shapes the set-up. If the company's list held a single entry, a limit just above its size would let the second place take one entry but stop the following one. I therefore fill the list with four entries and move three, so the second place always stays below the limit. The earlier entries and the limited one come from the same helper, `AppendLongNote`, and the date format has a fixed width, so each should have the same length and a quarter of the list is the size of one entry.

I take three stopping points: 1 byte, half the entry, and one byte short of the whole. The first leaves a single stray character if the cut is missing, the second leaves a torn block, and the third leaves an entry that looks complete but lacks its final line feed. That last one is the easiest to overlook by eye, and comparing the whole text of the list catches it as surely as the others.

As an example, suppose an entry is 420 bytes long, so the list holds 1680 bytes. Under the `Full` fault the append is refused at offset 1680 and the file stays at 1680 bytes with no clean-up needed. With a limit of 1890 bytes the system can take 210 bytes before it refuses the rest, and the list must come back to 1680. The second place then holds at most 1260 bytes after the three moves, which is below even the smallest limit of 1681.

The implementation may reserve room before it writes, in which case the reservation fails and no partial bytes appear. The expected outcome is the same, since the header of the error list promises that a failed write leaves the list as it was. The test therefore pins down the result and not the route. I also check that the second place gains exactly one heading and one complete note per round, so an entry that is torn or written twice there fails.

After the three rounds the parent appends a normal note without any limit. It must go to the list itself, and the list must start with the old text followed directly by a new `===== ` heading. This is the practical point of cutting back: whatever follows a failed entry begins on its own line. It also shows that the failed attempts leave nothing behind that blocks later appends.

The second scenario is running out midway in both places. The existing test for an entry that no place takes points the second list at a folder that does not exist, so nothing is ever written there. I fill both lists with two entries each, assert that their sizes are equal, and set the limit half an entry above that size. The child then expects an empty `Path` with `Moved` set, and the parent expects both texts unchanged. The second place is probably written by the same routine as the list, and the check holds it to the same promise.

`FillList` belongs in the fixture because it has to point the error list at the second file for a moment and then back at `List()`. The other helpers need nothing from the fixture and sit beside `MovedText`. Two headers come in, `<sys/resource.h>` for the limit and `<csignal>` for the signal. I also extend the opening comment so that it says how a write is stopped midway and that the second list is covered too. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,17 +1,20 @@
 // The error list when its folder refuses it: a folder set full (the file layer's faults, the
 // same the engine's tables meet), no room for a new file, a list made read-only, a folder gone.
 // The entry goes whole to the second place and the caller learns where; a list that took part
-// of an entry before its disk was full is cut back to whole entries; an entry no place could
+// of an entry before its disk was full (a file-size limit in a child process stops the write
+// midway) is cut back to whole entries, the second list as well; an entry no place could
 // take is told as such. The second place is the user's own folder in the temporary directory,
 // never one someone else put there. Several processes appending at once keep every entry whole.
 #include "app/services/errorlist.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,26 @@
   return "The details were written to '" + path + "', as the error list in the company's folder could not be written.";
 }
 
+// A note whose entry has the same length every time, and the end of that entry.
+TErrorListPlace AppendLongNote() { return AppendErrorNote("Saving", std::string(300, 'x')); }
+std::string LongNoteEnd() { return "\r\nWhere: Saving\r\nNote: " + std::string(300, 'x') + "\r\n"; }
+
+// Appends the long note in a child process that may make no file larger than `limit` bytes: of
+// a write across the limit the system takes the part below it and refuses the rest. 0 when the
+// entry was moved to `path` ("": to no place), 1 when not, 2 when the limit could not be set.
+int AppendUnderSizeLimit(size_t limit, const std::string& path) {
+  return RunInChild([&] {
+    // The system also sends a signal at the limit, which ends the process unless ignored.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
+    struct rlimit room {};
+    if (getrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+    room.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+    const TErrorListPlace place = AppendLongNote();
+    return place.Moved && place.Path == path ? 0 : 1;
+  });
+}
+
 class ErrorListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +79,13 @@
   }
   std::string List() const { return company_ / "ERROR.LST"; }
   std::string Fallback() const { return temp_ / "ERROR.LST"; }
+  // Appends `entries` long notes to the file at `path` and returns its text.
+  std::string FillList(const std::string& path, int entries) const {
+    SetErrorListFile(path);
+    for (int i = 0; i < entries; ++i) EXPECT_FALSE(AppendLongNote().Moved);
+    SetErrorListFile(List());
+    return ReadWhole(path);
+  }
 
   TTestTempDir company_;  // the company's folder, where the list lives
   TTestTempDir temp_;     // the second place
@@ -110,6 +140,28 @@
   EXPECT_FALSE(OSFileExists(company_ / "NEW.LST"));
 }
 
+TEST_F(ErrorListTest, AListThatRunsOutOfRoomMidwayIsCutBackAndTheEntryGoesWholeToTheSecondPlace) {
+  // One entry more than the second place gets below, so that the limit never stops one there.
+  const std::string before = FillList(List(), 4);
+  const size_t entry = before.size() / 4;
+  size_t moved = 0;
+  for (const size_t room : {size_t(1), entry / 2, entry - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(entry) + " bytes");
+    EXPECT_EQ(AppendUnderSizeLimit(before.size() + room, Fallback()), 0);
+    ++moved;
+    EXPECT_EQ(ReadWhole(List()), before) << "the list as it was: no part of the entry";
+    const std::string fallback = ReadWhole(Fallback());
+    EXPECT_EQ(Count(fallback, "===== "), moved) << fallback;
+    EXPECT_EQ(Count(fallback, LongNoteEnd()), moved) << fallback;
+    EXPECT_TRUE(fallback.ends_with(LongNoteEnd())) << fallback;
+  }
+  // With room again, the next entry follows the last whole one.
+  EXPECT_FALSE(AppendErrorNote("Saving", "room again").Moved);
+  const std::string after = ReadWhole(List());
+  EXPECT_TRUE(after.starts_with(before + "===== ")) << after;
+  EXPECT_TRUE(after.ends_with("\r\nWhere: Saving\r\nNote: room again\r\n")) << after;
+}
+
 TEST_F(ErrorListTest, AnEntryNoPlaceTakesIsToldAsNotWrittenDown) {
   SetOSDirectoryFaults(company_.Path(), {.Full = true});
   SetFallbackErrorListFile(temp_ / "gone/ERROR.LST");
@@ -120,6 +172,16 @@
             "The details could not be written down: neither the error list in the company's folder nor a "
             "second one in the temporary folder could be written.");
   EXPECT_EQ(ReadWhole(List()), "");
+}
+
+TEST_F(ErrorListTest, AnEntryBothPlacesRunOutOfRoomForMidwayLeavesBothListsAsTheyWere) {
+  const std::string list = FillList(List(), 2);
+  const std::string fallback = FillList(Fallback(), 2);
+  ASSERT_EQ(list.size(), fallback.size()) << "one limit must stop the entry midway in both";
+  const size_t entry = list.size() / 2;
+  EXPECT_EQ(AppendUnderSizeLimit(list.size() + entry / 2, ""), 0);
+  EXPECT_EQ(ReadWhole(List()), list);
+  EXPECT_EQ(ReadWhole(Fallback()), fallback);
 }
 
 // Points $TMPDIR at a folder of the test's own while it lives.
